Storing a stage clear is meant to land whole or not at all, but `ClearReward::store` checks only once, before its first write, that the transaction is open. If SQLite rolls the transaction back by itself partway through, on a full disk or an I/O error, the remaining writes commit on their own: the player can keep a level or a jewel without the gold, while the result says that nothing was stored. Once the transaction is lost, nothing more of the clear may be written, and the returned reward must show the stored level and announce nothing new. Clears that store normally must not change.

`ClearReward::store` opens a `DatabaseTransaction`, checks `isOpen()` once, and then makes a run of writes: the gold, the experience, the level, the tutorial step on the first stage, the clear flag, and the unlocks with an area's jewel. Only `commit()` at the end tells it whether the run succeeded. The comment beside that result says "Nothing was stored", and the function relies on that when it withdraws what it was going to announce.

That comment is not always true. `DatabaseTransaction` documents that `isOpen()` becomes false when SQLite rolls its transaction back by itself, on a full disk or an I/O error, and that what follows would otherwise commit on its own. `store` never asks again after the first check. If the gold write is the one that loses the transaction, every later setter runs outside any transaction, and each one that succeeds is permanent.

Take a first clear of area 0, stage 4, with 500 gold and 110 experience, where `kLastStage` is 4 and area 1 is still locked. Suppose that the gold write hits a full disk and SQLite rolls back, and that the disk has room again a moment later. Under the present lines the 500 gold is gone, but the experience, the level, the stage's clear flag, area 0's clear flag, the unlocks of area 1 and its stage 0, and one jewel can all land separately. `commit()` then reports false, so `stored` is false. If the experience brought a level-up, the level read back is the new one, although `levelUp` is reset to false. The player is told that the clear was not stored and then finds most of it in the save. Replaying the stage adds the experience a second time.

With the new lines, the same loss after the gold write means that `isOpen()` is false at each later write, so none of them runs. `commit()` still reports false, the level is read back as it stood before the clear, and the three announcement flags are false. If the loss comes later, for instance at the clear flag, SQLite has already taken back the gold, the experience and the level, and the unlocks and the jewel that would follow are skipped. The outcome is the same wherever the loss happens: the save is as it was before the battle.

I put the check in one small template, `writeIfOpen`, which takes the transaction, the setter and its arguments, and calls the setter only while the scope is open. The alternative is an early return after each write, but on the path that opens a new area that means eight repeated checks, and a write added later could easily miss its own. When every write in `store` goes through the same function, a bare setter call stands out. The `GameModel` setters themselves return nothing, so for their writes the transaction is the only thing `store` can ask.

The reads and the level loop can go on after a loss without harm, because they only fill in the reward, and `commit()` still decides at the end whether that reward may be announced. I therefore keep the order of the writes as it is, including the tutorial step ahead of the clear flag, which the existing comment explains. `TutorialProgress::markDone` returns a bool that `store` ignores today. I keep ignoring it, since a false there may have causes other than a lost transaction, and a lost transaction shows in `commit()` anyway.

There are two ways out with nothing stored: the scope that never opened, and the commit that failed. Both read the stored level, but only the second clears the flags, because in the first they are still at their defaults. I give both the same helper, `notStored`, so that there is one definition of what the caller hears in that case. `stored` starts as false in the struct, so it only has to be set after a successful commit. The gold and the experience stay in the reward as worked out, exactly as they do now on both paths.

A clear that keeps its transaction makes the same writes with the same values in the same order, and returns the same fields. `bonusExp` is untouched, so the checks that 100 at 110 percent gives 110 and that 16777217 at 100 percent gives 16777216 are not affected. One limit remains: a statement that fails while SQLite keeps the transaction open is not something `isOpen()` reports, and it stays a matter for the setters and `commit()`.

A test should make the transaction end partway through a clear that finishes an area. It should then compare the gold, experience, level, jewels, clear flags and unlock flags with their values beforehand, and expect `stored` and all three announcement flags to be false. Losing the transaction at the first write and again at a later one would cover both skipped writes and writes that SQLite took back. How to provoke the loss has to be worked out against the test database, probably by limiting its size. A second case should pin an ordinary area clear, with its single jewel and both unlocks.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kExpAbility = 0;
+
+// Makes one write of the clear, unless SQLite has rolled the transaction back by itself (a
+// full disk, an I/O error): the scope is not open any more then, and a write made after that
+// would commit on its own and leave a part of the clear stored.
+template <typename Setter, typename... Arguments>
+void writeIfOpen(const DatabaseTransaction& transaction, Setter setter, Arguments... arguments) {
+    if (transaction.isOpen())
+        setter(arguments...);
+}
+
+// The reward when nothing was stored: the level as it stands in the store, and nothing new
+// announced; the result box says so.
+ClearReward notStored(ClearReward reward) {
+    reward.level = GameModel::getPPValue(PlayerKeys::kLevel);
+    reward.levelUp = reward.stageUnlocked = reward.areaUnlocked = false;
+    return reward;
+}
 
 }  // namespace
 
@@ -26,11 +43,10 @@
                           Progression::abilityPercent(GameModel::getPartyLevel(kExpAbility)));
 
     DatabaseTransaction transaction(GameModel::kDatabaseFileName);
-    if (!transaction.isOpen()) {
-        reward.level = GameModel::getPPValue(PlayerKeys::kLevel);
-        return reward;
-    }
-    GameModel::addPPValue(PlayerKeys::kGold, gold);
+    if (!transaction.isOpen())
+        return notStored(reward);
+    // Every write from here to the commit goes through writeIfOpen.
+    writeIfOpen(transaction, GameModel::addPPValue, PlayerKeys::kGold, gold);
 
     // The threshold in 64 bits, and a loop that stops when it is not positive, so an edited
     // or far-grown level can neither wrap it nor level up for ever.
@@ -44,38 +60,36 @@
         exp -= threshold;
         reward.levelUp = true;
     }
-    GameModel::setPPValue(PlayerKeys::kExp, exp);
-    GameModel::setPPValue(PlayerKeys::kLevel, level);
+    writeIfOpen(transaction, GameModel::setPPValue, PlayerKeys::kExp, exp);
+    writeIfOpen(transaction, GameModel::setPPValue, PlayerKeys::kLevel, level);
     reward.level = level;
 
     // Before the clear flag, so that a player without a tutorial row yet gets the rest of
     // the tutorial ahead, not what the flag would derive.
     if (area == 0 && stage == 0)
-        TutorialProgress::markDone(TutorialStep::firstStageCleared);
-    GameModel::setStageDataClearFlag(area, stage, true);
+        writeIfOpen(transaction, TutorialProgress::markDone, TutorialStep::firstStageCleared);
+    writeIfOpen(transaction, GameModel::setStageDataClearFlag, area, stage, true);
     if (stage < MainScene::kLastStage) {
         if (!GameModel::getStageDataUnlockFlag(area, stage + 1)) {
-            GameModel::setStageDataUnlockFlag(area, stage + 1, true);
+            writeIfOpen(transaction, GameModel::setStageDataUnlockFlag, area, stage + 1, true);
             reward.stageUnlocked = true;
         }
     } else if (area < MainScene::kLastArea) {
         if (!GameModel::getAreaDataUnlockFlag(area + 1)) {
-            GameModel::setAreaDataClearFlag(area, true);
-            GameModel::setAreaDataUnlockFlag(area + 1, true);
-            GameModel::setStageDataUnlockFlag(area + 1, 0, true);
-            GameModel::addPPValue(PlayerKeys::kJewel, 1);
+            writeIfOpen(transaction, GameModel::setAreaDataClearFlag, area, true);
+            writeIfOpen(transaction, GameModel::setAreaDataUnlockFlag, area + 1, true);
+            writeIfOpen(transaction, GameModel::setStageDataUnlockFlag, area + 1, 0, true);
+            writeIfOpen(transaction, GameModel::addPPValue, PlayerKeys::kJewel, 1);
             reward.areaUnlocked = true;
         }
     } else if (!GameModel::getAreaDataClearFlag(area)) {
-        GameModel::setAreaDataClearFlag(area, true);
-        GameModel::addPPValue(PlayerKeys::kJewel, 1);
+        writeIfOpen(transaction, GameModel::setAreaDataClearFlag, area, true);
+        writeIfOpen(transaction, GameModel::addPPValue, PlayerKeys::kJewel, 1);
         reward.areaUnlocked = true;
     }
-    reward.stored = transaction.commit();
-    if (!reward.stored) {
-        // Nothing was stored, so nothing new is announced; the result box says so.
-        reward.level = GameModel::getPPValue(PlayerKeys::kLevel);
-        reward.levelUp = reward.stageUnlocked = reward.areaUnlocked = false;
-    }
+    // False too when the transaction was lost on the way and the later writes were left out.
+    if (!transaction.commit())
+        return notStored(reward);
+    reward.stored = true;
     return reward;
 }
